The page benchmark leaves out several waits that a person using the page meets, and it gets one wrong. Profiles are timed without any macros, although the shell tells the page every macro after showing a profile. Leaving the page and coming back is not timed, and neither is resizing the window. The click measure presses the same button in every round, so after the first round the key already has that function. Please add the three missing measures, each beside a fair plain Qt counterpart, and make each timed click change the key.

The benchmark compares the page with the least that plain Qt would need, so its figures are only useful if each round does what its label says and the measures cover the waits that matter. I see two problems: one measure does not do what it claims, and some common operations have no measure at all.

The faulty one is "from a click to the painted key". The page's side picks its button with `++turn % 2 ? first : second`, which is meant to alternate between `btn_48` and `btn_30`. The plain side then calls `restyle({plainKey}, ++turn)` on the same captured counter. Each round therefore moves `turn` on by two, and the page's side meets only odd values.

In round one the page's side raises `turn` to 1 and clicks `btn_48`, and the plain side raises it to 2. In round two the page's side reaches 3 and clicks `btn_48` again, and in round 101 it reaches 201 and does the same. `btn_30` is looked up but never clicked. Only the first round can give `key_7` a new function. `printRatio` reports the median of its rounds, so the printed figure is the cost of assigning a function that the key already has.

The smallest correct fix is to let only the page's side move the counter, while the plain side reads it. Round one then clicks `btn_48` with `turn` at 1, round two clicks `btn_30` with `turn` at 2, and so on alternately. `printRatio` runs our work before the plain work in each round, so the plain side always reads the value just reached. The plain key gets the texts "1", "2", "3" instead of "2", "4", "6", so its text still changes every time. Two separate counters would also work, but they would allow the two sides to drift apart again.

The first missing case is macros. The contract of `updateUi` is that it empties the macro lists and that the shell then tells every macro anew through `slotAddKeyAssignMacro`, in the store's order. A key with a macro has no name until that happens. `fillProfiles` stores only plain keys and game keys, so this second half of showing a profile is never timed. It may well be the more expensive half, because each call has to find and label the keys that hold the macro.

I don't want to put macros into profiles 0 and 1, because that would change what the existing measures time. Two further profiles, 2 and 3, hold one macro on each key and leave the mappings cleared, as a new fake profile has them. Both use the same set of names, since the shell tells one list of macros whichever profile is shown. Profile 3 holds them in reverse order: key 0 has "Macro 1" in profile 2 and "Macro 28" in profile 3. `KeyCount` is even, so no key holds the same macro in both profiles, and a switch between them changes every label.

The timed work is `updateUi` followed by one call per macro. Because `updateUi` empties the lists, they do not grow from round to round. The plain side restyles each key once, since one final sheet and text per key is the minimum that plain Qt needs for the same picture. If the page styles a key several times on the way, that should appear in the ratio. After the last round the page goes back to profile 0, so the later measures start without macros.

The second missing case is leaving the page and returning to it. The shell announces both with `showMapping`, so a round calls it with false and hides the page, paints the window without it, then calls `showMapping` with true and shows the page again. The profile is not reloaded, because this measure is about visibility alone. The plain side hides and shows a grid with as many buttons as the page has.

That comparison needs some care, because `plainButtons` creates a top-level window. Hiding and showing a top-level window involves the platform window, whereas the page is a child of a window that stays visible. I therefore give `plainButtons` an optional parent, and the plain grid sits in a window of its own just as the page does. The default of null keeps the existing calls as they are. The window has to be declared before the `unique_ptr` that holds the grid, so that the grid is destroyed first and is never deleted twice.

The third missing case is resizing. Each round changes the window and its content together between 1500 by 900 and 1800 by 1000. I choose a larger second size rather than a smaller one because the plain grid has twenty columns, and a narrow width could squeeze its buttons below their preferred size. The parent also helps here: a layout sets a minimum size on a top-level widget, which could quietly clamp the plain side, while a child takes the size it is given.

With 41 rounds the resize measure ends at the large size, because the last value of `turn` is odd. Both sides are therefore set back to `PageSize` outside the timing, and the click measure that follows paints the same area as before. Both the return and the resize measure need an immediate paint without a call to `show()`, so the repaint and event handling in `showNow` become a helper, `paintNow`. `showNow` still shows, repaints and processes events in that order.

Anyone who reads the output will notice three new rows and a different meaning for the click row. Its page figure now covers a real change of function and will probably be higher, so it should not be compared with earlier figures. The labels and round counts of the existing rows stay as they are. The comment on the button count mentions only the first measure, so it has to cover the other whole-page grids as well.

I considered checking in each round that the page really changed, for example by reading the store after a click. That would put checking code inside the timed work and tie the benchmark to codes that the page chooses. The behaviour belongs in the page's tests. Here it is enough that the inputs differ from round to round by construction.

There is no unit test for a benchmark, but a few points deserve a check by hand. A breakpoint or a temporary counter should show `btn_48` and `btn_30` clicked alternately, and `key_7` should still be selected after an assignment, which the existing measure already relies on. The two buttons presumably stand for different functions, and that is worth confirming as well. After one round of the macro measure the keys should carry the macro names, and the page should be back at 1500 by 900 before the click measure starts.

@@ -1,4 +1,6 @@
 /// What the page costs beside the bare minimum that plain Qt needs for the same number of widgets.
+/// It times what a person waits for: a new page, another profile with and without macros, the
+/// return to the page, a resized window and a click that changes a key.
 
 #include "Ratio.h"
 #include "core/VantrixMapWid.h"
@@ -13,17 +15,23 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The size given to the page, its window and the plain grid, so that both sides lay out and paint
 // the same area.
 constexpr QSize PageSize(1500, 900);
-
-/// As many plain buttons as the page has, in one grid, each with a sheet of its own.
-std::unique_ptr<QWidget> plainButtons(int count)
-{
-    auto window = std::make_unique<QWidget>();
+// The size that the resize measure goes to and comes back from, larger in both directions.
+constexpr QSize LargeSize(1800, 1000);
+// The first of two neighbouring profiles that hold a macro on every key.
+constexpr int MacroProfile = 2;
+
+/// As many plain buttons as the page has, in one grid, each with a sheet of its own. A window of
+/// its own without a parent; a parent must outlive what is returned.
+std::unique_ptr<QWidget> plainButtons(int count, QWidget *parent = nullptr)
+{
+    auto window = std::make_unique<QWidget>(parent);
     // Twenty buttons to a row: button 45 goes to row 2, column 5. Each button gets its own copy of
     // one sheet, so each is styled by itself.
     auto *const grid = new QGridLayout(window.get());
@@ -38,13 +46,18 @@
     return window;
 }
 
-// Paints at once instead of waiting for the event loop, then handles what showing posted, so a
-// time includes a finished first paint.
-void showNow(QWidget *widget)
-{
-    widget->show();
+// Paints at once instead of waiting for the event loop, then handles what was posted meanwhile, so
+// a time includes a finished paint.
+void paintNow(QWidget *widget)
+{
     widget->repaint();
     QCoreApplication::processEvents();
+}
+
+void showNow(QWidget *widget)
+{
+    widget->show();
+    paintNow(widget);
 }
 
 /// Restyles and renames plain buttons, as a change of profile does with the keys.
@@ -61,6 +74,11 @@
     QCoreApplication::processEvents();
 }
 
+std::string macroName(int index)
+{
+    return "Macro " + std::to_string(index + 1);
+}
+
 void fillProfiles(FakeProfileCfg *store)
 {
     // Two profiles to switch between: profile 0 with plain keys from code 4 upward, and profile 1
@@ -69,6 +87,12 @@
         store->profile(0, 0).keys[std::size_t(index)] = plainKey(ushort(4 + index));
         store->profile(0, 1).keys[std::size_t(index)] = gameKey(ushort(466 + index % 12));
     }
+    // Two more with the same macros, in the second in reverse order. KeyCount is even, so no key
+    // holds the same macro in both.
+    for (int index = 0; index < KeyCount; ++index) {
+        store->profile(0, MacroProfile).macros[uchar(index)] = macroName(index);
+        store->profile(0, MacroProfile + 1).macros[uchar(index)] = macroName(KeyCount - 1 - index);
+    }
 }
 
 void measureShowing(VantrixMapWid *page, const QList<QPushButton *> &plainKeys)
@@ -91,6 +115,70 @@
             QCoreApplication::processEvents();
         },
         [&] { restyle(plainKeys, turn); });
+}
+
+void measureMacros(VantrixMapWid *page, const QList<QPushButton *> &plainKeys)
+{
+    // As the shell does it: the profile first, then every macro anew. updateUi empties the macro
+    // lists, so they do not grow from round to round. The plain side sets each key once, which is
+    // all that the finished picture needs.
+    int turn = 0;
+    printRatio(
+        "show another profile and tell its macros", 41,
+        [&] {
+            page->updateUi(MacroProfile + (++turn % 2));
+            for (int index = 0; index < KeyCount; ++index)
+                page->slotAddKeyAssignMacro(macroName(index));
+            QCoreApplication::processEvents();
+        },
+        [&] { restyle(plainKeys, turn); });
+    // The measures after this one start without macros.
+    page->updateUi(0);
+    QCoreApplication::processEvents();
+}
+
+void measureReturning(VantrixMapWid *page, QWidget *plainPage)
+{
+    // The window around each side stays visible and is painted once without its content.
+    printRatio(
+        "leave the page and come back", 41,
+        [&] {
+            page->showMapping(false);
+            page->hide();
+            paintNow(page->window());
+            page->showMapping(true);
+            showNow(page);
+        },
+        [&] {
+            plainPage->hide();
+            paintNow(plainPage->window());
+            showNow(plainPage);
+        });
+}
+
+// Gives a window and the widget that fills it the same size.
+void resizeNow(QWidget *content, const QSize &size)
+{
+    content->window()->resize(size);
+    content->resize(size);
+    paintNow(content->window());
+}
+
+void measureResizing(VantrixMapWid *page, QWidget *plainPage)
+{
+    // Both sides start at PageSize, so each round changes the size, the first one to LargeSize.
+    int turn = 0;
+    const auto size = [&turn] { return turn % 2 ? LargeSize : PageSize; };
+    printRatio(
+        "resize the window", 41,
+        [&] {
+            ++turn;
+            resizeNow(page, size());
+        },
+        [&] { resizeNow(plainPage, size()); });
+    // An odd count of rounds ends at LargeSize.
+    resizeNow(page, PageSize);
+    resizeNow(plainPage, PageSize);
 }
 
 void measureClick(VantrixMapWid *page, QPushButton *plainKey)
@@ -99,6 +187,8 @@
     child<QPushButton>(page, "key_7")->click();
     auto *const first = child<QPushButton>(page, "btn_48");
     auto *const second = child<QPushButton>(page, "btn_30");
+    // Only the page's side moves turn on, so the two buttons alternate and each click changes the
+    // key. The plain side follows with the turn just reached.
     int turn = 0;
     printRatio(
         "from a click to the painted key", 101,
@@ -106,7 +196,7 @@
             (++turn % 2 ? first : second)->click();
             QCoreApplication::processEvents();
         },
-        [&] { restyle({plainKey}, ++turn); });
+        [&] { restyle({plainKey}, turn); });
 }
 
 } // namespace
@@ -130,8 +220,8 @@
     page->resize(PageSize);
     showNow(&window);
     page->updateUi(0);
-    // Counted after the first profile is shown, so the plain grid in the first measure has as many
-    // buttons as a filled page.
+    // Counted after the first profile is shown, so the plain grids that stand for the whole page
+    // have as many buttons as a filled page.
     const int buttonCount = page->findChildren<QPushButton *>().size();
     std::printf("%d buttons\n", buttonCount);
     printRatioHeader();
@@ -154,6 +244,17 @@
     showNow(plain.get());
     const auto plainKeys = plain->findChildren<QPushButton *>();
     measureShowing(page, plainKeys);
+    measureMacros(page, plainKeys);
+
+    // The counterpart of the whole page, a child of a window as the page is. The window comes
+    // first, so that it outlives the grid.
+    QWidget plainWindow;
+    plainWindow.resize(PageSize);
+    const auto plainPage = plainButtons(buttonCount, &plainWindow);
+    showNow(&plainWindow);
+    measureReturning(page, plainPage.get());
+    measureResizing(page, plainPage.get());
+
     measureClick(page, plainKeys.first());
 
     // Waits for any work left in Qt's global thread pool before the application and the fakes are
